When the screenshot check rejects an image of the right size, it prints raw counts and "screenshot does not show the label", but not which condition failed or where the stray pixels are. An empty label is even reported with a negative span. Whoever reads a test log usually has no image to open, so the output has to be enough. A rejection on the pixels should state each unmet condition with its numbers, say where stray pixels lie, and include a small text picture of the window. A label without any dark pixel should always fail and be reported plainly.

The verdict on the pixels comes from four conditions folded into one flag. `ok` becomes false when `stray` is not zero, when there is too little ink, when the ink box is narrower than half the label, or when it is lower than a third of the label. After that, the program prints a single sentence that is the same for all four. The thresholds never appear in the output, so a reader has to take the counts from the summary line, look up the label's rectangle and redo the arithmetic to learn what went wrong.

Stray pixels are the worst case. The loop does only `++stray` for them, so their positions are lost. A label painted ten pixels too far left and a cursor drawn in a corner both come out as a number of pixels that differ outside the label, although they point to quite different faults in the window.

The summary line also misleads when nothing was painted. `ink_box` starts at the far corner of the label, and `ink_right` and `ink_bottom` start one pixel before its near corner, so that the first ink pixel replaces them all. If no ink pixel comes, those starting values go straight into the subtraction. Take a 400x200 window with the label at 100,80 and 200x40 in size. A blank image is then reported as 0 ink pixels spanning 300,120 -200x-40, which looks like a bug in the check and not like an empty window.

I want one small type that holds a count and the extent of a group of pixels, and I want to use it for both kinds. `pixel_set` treats the first pixel specially through its count, so it needs no label corners as starting values, and its `box()` is 0,0 0x0 when it is empty. The stray pixels then get a bounding rectangle from the same code as the ink. A second set of `min` and `max` variables for them in `main` would repeat the bookkeeping that causes the negative span.

The picture needs the same decision about each pixel that the counting loop makes: background, part of the label, ink or stray. If the sketch had its own comparison, the two could drift apart, and the log would show something other than what was judged. So I move the decision into `classify`, together with `ink_contrast` and its comment, and both the loop and the sketch call it. The contrast stays 96 and the comparison stays the same: a pixel inside the label is ink when its luma is at least 96 below the background's.

For the sketch, I map the window onto at most 72 characters per row, which leaves room for a bar on each side within 80 columns. The cell width is the image width divided by 72, rounded up, and the cell height is twice that, because a terminal character is roughly twice as high as it is wide. A window of 400x200 gives cells of 6x12 pixels and a picture of 67 by 17 characters. Cells at the right and bottom edges may be cut off by the image, so the inner loops stop at `shot.width` and `shot.height`.

Each cell shows its most telling pixel, not an average. The enumerators of `mark` are ordered for this: plain background, label area, ink, stray. `std::max` over the cell then picks the right one, and a single stray pixel still shows up as an `x`. An average would hide exactly the small faults that fail the check, since one stray pixel is enough to reject an image. The price is that letters run together into blocks of `#`, but the picture is there to show where things are, not to be read as text.

In `main`, the flag gives way to a list of reasons, and the image passes when that list is empty. The thresholds keep their integer arithmetic: `label.w * label.h / 10` for the count, `label.w / 2` for the width and `label.h / 3` for the height. I give them names, because each one is now both compared and printed. With the 200x40 label they are 800, 100 and 13.

An empty label needs its own branch. In the present code, the negative width and height make an unpainted label fail even when it is tiny. With a box of 0x0 that side effect disappears: for a 1x1 label all three thresholds round down to 0, and 0 is not less than 0, so a blank label would pass. Testing `ink.count == 0` first closes that hole and also gives a clearer message than three separate complaints about size.

This branch does change one result. A label rectangle of 0x0 on a plain window passes today, because the count, the width and the height are all 0 and so are the thresholds. It will fail from now on. I think that is right, since a check that a label was painted should not succeed with nowhere to look for it, and a caller that measures a real label is probably never in this situation.

Two inputs show the difference. The blank 400x200 window now gives a span of 0,0 0x0, the line "failed: the label holds no ink", and a picture with four rows of 34 dots where the label should be. For the second, suppose the word covers 90,85 to 269,114, so that it starts ten pixels left of the label, and has 2000 ink pixels inside the label. The ink box is then 170x30, which satisfies all three limits, and the image fails only because of the stray pixels. At present the log gives just their number. With the new output it also says that they lie within 90,85 10x30, provided they reach all four edges of that area, and the picture shows `x` cells directly to the left of the `#` cells.

What a script may rely on stays as it is. The summary line keeps its wording, the two verdict sentences are the same, and the verdict remains the last line, because the reasons and the sketch are printed before it. The exit status still follows from `ok`. An image that passes prints no reasons and no sketch, so its output does not grow. A wrong image size keeps its own message and early return, because that message already says what was found and what was expected.

The sketch scans the image a second time. That happens only on failure and costs one comparison per pixel, so I see no point in storing the marks from the first pass. The comment at the top should also mention the extra output, since it describes what the program prints.

To pin this down, I would feed the program small hand-made images: a blank window, a window with a single stray pixel in a corner, a label with ink that is too narrow, and a good one. The single stray pixel should give a 1x1 rectangle at its own position and exactly one `x` in the picture. The narrow ink should name the width it found and the width it needed. The good image should end with "label painted in place" and contain no line that starts with "failed:".

@@ -6,7 +6,8 @@
 // Passes (status 0) when the image has the window's client size, every pixel
 // outside the label's rectangle has the background colour of the corner, and
 // the rectangle holds dark text spread across most of its width: the label
-// was painted, in its place, and nothing else was. It prints what it found.
+// was painted, in its place, and nothing else was. It prints what it found,
+// and when the pixels do not pass also why, with a sketch of the window.
 
 #include <algorithm>
 #include <cctype>
@@ -46,6 +47,23 @@
   int w = 0;
   int h = 0;
   bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Pixels of one kind: how many there are, and the rectangle they span.
+struct pixel_set {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  rect box() const { return {left, top, right - left + 1, bottom - top + 1}; }
 };
 
 // The next number of a PPM header, skipping blanks and comments.
@@ -97,6 +115,43 @@
   return true;
 }
 
+// Anti-aliased edges are lighter than the strokes, so ink is counted only
+// where the pixel is clearly darker than the background.
+constexpr int ink_contrast = 96;
+
+// What a pixel is to the check, from the least to the most telling.
+enum class mark { plain, label, ink, stray };
+
+mark classify(const rgb& pixel, const rgb& background, bool in_label) {
+  if (!in_label) return pixel == background ? mark::plain : mark::stray;
+  return background.luma() - pixel.luma() < ink_contrast ? mark::label : mark::ink;
+}
+
+// The window in characters: 'x' for stray pixels, '#' for ink, '.' for the
+// rest of the label. A character stands for a cell twice as high as wide and
+// shows the most telling pixel in it.
+std::string sketch(const image& shot, const rect& label, const rgb& background) {
+  constexpr int max_columns = 72;
+  constexpr char signs[] = {' ', '.', '#', 'x'};
+  const int cell_w = (shot.width + max_columns - 1) / max_columns;
+  const int cell_h = 2 * cell_w;
+  std::string out;
+  for (int top = 0; top < shot.height; top += cell_h) {
+    out += '|';
+    for (int left = 0; left < shot.width; left += cell_w) {
+      mark most = mark::plain;
+      for (int y = top; y < std::min(top + cell_h, shot.height); ++y) {
+        for (int x = left; x < std::min(left + cell_w, shot.width); ++x) {
+          most = std::max(most, classify(shot.at(x, y), background, label.holds(x, y)));
+        }
+      }
+      out += signs[static_cast<std::size_t>(most)];
+    }
+    out += "|\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +167,6 @@
     std::cerr << "not a readable binary PPM: " << argv[1] << '\n';
     return 1;
   }
-  bool ok = true;
   if (shot.width != width || shot.height != height) {
     std::cout << fmt::format("size {}x{}, expected {}x{}\n", shot.width, shot.height, width,
                              height);
@@ -120,43 +174,49 @@
   }
 
   const rgb background = shot.at(0, 0);
-  // Anti-aliased edges are lighter than the strokes, so ink is counted only
-  // where the pixel is clearly darker than the background.
-  constexpr int ink_contrast = 96;
-  int stray = 0;
-  int ink = 0;
-  rect ink_box{label.x + label.w, label.y + label.h, 0, 0};
-  int ink_right = label.x - 1;
-  int ink_bottom = label.y - 1;
+  pixel_set stray;
+  pixel_set ink;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      const rgb& pixel = shot.at(x, y);
-      if (!label.holds(x, y)) {
-        if (!(pixel == background)) ++stray;
-        continue;
-      }
-      if (background.luma() - pixel.luma() < ink_contrast) continue;
-      ++ink;
-      ink_box.x = std::min(ink_box.x, x);
-      ink_box.y = std::min(ink_box.y, y);
-      ink_right = std::max(ink_right, x);
-      ink_bottom = std::max(ink_bottom, y);
-    }
-  }
-  ink_box.w = ink_right - ink_box.x + 1;
-  ink_box.h = ink_bottom - ink_box.y + 1;
+      const mark found = classify(shot.at(x, y), background, label.holds(x, y));
+      if (found == mark::stray) stray.add(x, y);
+      if (found == mark::ink) ink.add(x, y);
+    }
+  }
+  const rect ink_box = ink.box();
 
   std::cout << fmt::format(
       "background {},{},{}; {} pixels differ outside the label; {} ink pixels inside, spanning "
       "{},{} {}x{}\n",
-      background.r, background.g, background.b, stray, ink, ink_box.x, ink_box.y, ink_box.w,
-      ink_box.h);
-  if (stray != 0) ok = false;
+      background.r, background.g, background.b, stray.count, ink.count, ink_box.x, ink_box.y,
+      ink_box.w, ink_box.h);
+  std::vector<std::string> reasons;
+  if (stray.count != 0) {
+    const rect box = stray.box();
+    reasons.push_back(
+        fmt::format("stray pixels lie within {},{} {}x{}", box.x, box.y, box.w, box.h));
+  }
   // A word in a large bold face fills much of its label; a dot or a line
   // of a few pixels does not.
-  if (ink < label.w * label.h / 10 || ink_box.w < label.w / 2 || ink_box.h < label.h / 3) {
-    ok = false;
-  }
+  const int least_ink = label.w * label.h / 10;
+  const int least_w = label.w / 2;
+  const int least_h = label.h / 3;
+  if (ink.count == 0) {
+    reasons.push_back("the label holds no ink");
+  } else {
+    if (ink.count < least_ink) {
+      reasons.push_back(fmt::format("{} ink pixels, expected at least {}", ink.count, least_ink));
+    }
+    if (ink_box.w < least_w) {
+      reasons.push_back(fmt::format("ink {} wide, expected at least {}", ink_box.w, least_w));
+    }
+    if (ink_box.h < least_h) {
+      reasons.push_back(fmt::format("ink {} high, expected at least {}", ink_box.h, least_h));
+    }
+  }
+  const bool ok = reasons.empty();
+  for (const std::string& reason : reasons) std::cout << "failed: " << reason << '\n';
+  if (!ok) std::cout << sketch(shot, label, background);
   std::cout << (ok ? "label painted in place\n" : "screenshot does not show the label\n");
   return ok ? 0 : 1;
 }
